The soundfont cases in the ports dialog tests check less than they claim. The WAVE file that should be refused for its contents reaches the disk as only five bytes, so it is refused merely for being too short. The temporary folder also has the same name in every unshuffled run, so two runs at once can delete each other's files.

Make the WAVE case a complete RIFF header, and give each test a folder of its own. Also cover files that end inside the header, and a refused path being corrected in the same open dialog.

The wave.sf2 case is meant to show that a well-formed RIFF file of another kind is refused. It passes the literal "RIFF\x10\0\0\0WAVE" to Write, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string holds "RIFF" and the byte 0x10, and nothing after them. The form type WAVE never reaches the file.

The accepted contents in the same test avoid this trap. They are built with an explicit length of 12, and a comment there explains that a plain C string would end at the zero bytes. The wave.sf2 case simply misses that treatment. As a result it is a second truncated file beside short.sf2, which holds only the four bytes of "RIFF".

This matters because the test would stay green if the form type check disappeared. Suppose SoundfontProblem tested for "RIFF" and a minimum length of 12 bytes but ignored what follows the length field. Today's five-byte file would still give "This file is not a soundfont.", and nothing in the case table would notice that a sound recording had become an acceptable soundfont.

With the new contents, wave.sf2 holds sixteen bytes: the tag, four length bytes, WAVE and LIST. The accepted piano.sf2 holds the same sixteen bytes with sfbk in place of WAVE. The expected text does not change, but now the form type is the only thing that can cause the refusal. I assert that both strings have the same size, so a later change to the contents cannot quietly bring the truncation back.

The smallest repair would be to wrap the WAVE literal in std::string with a length of 12, as the neighbouring line does. I prefer one helper that assembles the bytes from the form type. A counted literal is correct only while somebody counts correctly, and this test already shows how easily the count is forgotten. Appending three zero characters leaves nothing to count, and the new cases can use the same helper.

The second weakness is in SetUp. The folder name ends in random_seed(), which looks unique, but GoogleTest returns 0 there unless shuffling is switched on. An ordinary run therefore always uses tuttiro-soundfont-0. Since create_directories accepts an existing folder without complaint, a second process joins the first one's folder silently.

TearDown then calls remove_all on that shared folder. If two build trees run their tests at the same time, one process can delete piano.sf2 while the other is about to check it, and the second would get "There is no file at this path." where it expects no problem. The same clash becomes possible between tests of this fixture if the test runner starts each one in its own process, so adding tests here makes the repair more pressing.

I draw a number from std::random_device and repeat until create_directory returns true. That return value means this call created the folder, so ownership rests on the file system and not on the number being unlikely to repeat. A process id would need a platform header and could still meet a folder left behind by a crashed run. If the temporary directory is not writable, create_directory throws, so the loop does not spin forever. TearDown can stay as it is, because the folder it removes now belongs to this test alone.

Write also ignores whether the file was written. A full disk would show up as a puzzling answer from the dialog, or would not show up at all where a refusal is expected anyway. I close the stream explicitly and expect it to be good, so that such a failure is reported with the path. EXPECT_TRUE is the right form here, because Write returns a string and an ASSERT macro needs a void function.

Once the WAVE file is complete, short.sf2 is the only case left for a truncated header, and it covers one length. I want every length below twelve, from an empty file up to one that lacks only the last letter of sfbk. None of them contains the whole form type, so each must give "This file is not a soundfont.". Eleven bytes is the most useful of these, since it is where an off-by-one in the length test would show. I leave exactly twelve bytes out, because the existing expectations do not say whether a bare header is enough.

The case loop has a quieter gap as well. It opens a fresh dialog for each path, and OkButton starts as kValid while the problem text starts out empty. The accepted paths therefore expect what the dialog holds before PortsCommand does anything. They would pass even if an accepted path never cleared an earlier refusal, which is the mistake a user would notice most.

So I add a sequence in one dialog. The WAVE file gives "This file is not a soundfont." and disables OK, and piano.sf2 must then clear the text and enable OK again. The same goes for qwerty followed by an empty path, and for a missing file followed by piano.sf2. Each step also expects no beep. The existing loop stays untouched, because a path entered first into a fresh dialog is still worth checking.

I also add WAVE.SF3 to the case table. The table already shows that an upper-case extension is accepted with soundfont bytes, but not that the contents of such a file are still examined. With the complete WAVE bytes, the two facts are checked together at the cost of one line.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What remains to be confirmed by running them is that SoundfontProblem compares the form type when the header is complete. The wording of the message and the intent of the old case both say that it probably does. If it does not, the corrected wave.sf2 case will fail, and that failure would point to a real defect that the five-byte file has been hiding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/ports_dialog.h"
@@ -32,6 +33,16 @@
   values.inputDevice = inputs;
   values.outputDevice = outputs;
   return OpenPorts(values, kInputs, kOutputs);
+}
+
+// The first 16 bytes of a RIFF file with this four-letter form type. Three bytes of the length
+// field are zero, so they are appended one by one: a plain literal turned into a std::string would
+// end at the first of them.
+std::string RiffFile(const std::string& form) {
+  std::string bytes = "RIFF";
+  bytes += '\x10';
+  bytes.append(3, '\0');
+  return bytes + form + "LIST";
 }
 
 TEST(PortsDialog, CombosListEveryDeviceWithWhatTheMusicianNeedsAndKeepMissingAssignments) {
@@ -96,26 +107,35 @@
 class SoundfontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder's name carries the run's random seed, and TearDown removes it with every file
-    // written into it.
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("tuttiro-soundfont-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder_);
+    // Each test has a folder of its own, since TearDown removes it with every file written into
+    // it and another run may be at work at the same time. The test run's random seed would not do
+    // as a name: it is 0 unless the tests are shuffled. create_directory is true only when it has
+    // made the folder, so one that exists already is never shared.
+    std::random_device source;
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("tuttiro-soundfont-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(folder_));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = folder_ / name;
-    // Writes the bytes unchanged in binary and returns the path for the case table.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Writes the bytes unchanged in binary, replacing a file of this name, and returns the path
+    // for the dialog's field.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   std::filesystem::path folder_;
 };
 
 TEST_F(SoundfontFiles, OnlyASoundfontFileIsTakenAndANonsensePathSaysWhyWithoutBeeping) {
-  // The length 12 keeps the three zero bytes after 0x10, where a plain C string would end.
-  const std::string riff = std::string("RIFF\x10\0\0\0sfbk", 12) + "LIST";
+  const std::string riff = RiffFile("sfbk");
+  // The same bytes but for the form type, so that only the form type can be why it is refused.
+  const std::string wave = RiffFile("WAVE");
+  ASSERT_EQ(wave.size(), riff.size());
   const struct {
     std::string path;
     std::string problem;
@@ -126,7 +146,8 @@
       {"qwerty", "A soundfont is a file ending in .sf2 or .sf3."},
       {Write("notes.txt", riff), "A soundfont is a file ending in .sf2 or .sf3."},
       {(folder_ / "missing.sf2").string(), "There is no file at this path."},
-      {Write("wave.sf2", "RIFF\x10\0\0\0WAVE"), "This file is not a soundfont."},
+      {Write("wave.sf2", wave), "This file is not a soundfont."},
+      {Write("WAVE.SF3", wave), "This file is not a soundfont."},
       {Write("short.sf2", "RIFF"), "This file is not a soundfont."},
   };
   // The extension is judged before the contents, as notes.txt with soundfont bytes shows, and
@@ -138,6 +159,43 @@
     EXPECT_FALSE(PortsCommand(d)) << c.path;
     EXPECT_EQ(d.model.Text(kSoundfontProblem), c.problem) << c.path;
     EXPECT_EQ(d.model.ok.enabled(), c.problem.empty()) << c.path;
+  }
+}
+
+TEST_F(SoundfontFiles, AFileThatEndsInsideItsHeaderIsNotASoundfont) {
+  const std::string whole = RiffFile("sfbk");
+  // The form type ends at byte 12, so no shorter file holds all of it; the longest one here lacks
+  // only its last letter.
+  for (size_t length = 0; length < 12; ++length) {
+    PortsDialog d = OpenWith({}, {});
+    d.model[kSoundfont].text = Write("cut.sf2", whole.substr(0, length));
+    EXPECT_FALSE(PortsCommand(d)) << length;
+    EXPECT_EQ(d.model.Text(kSoundfontProblem), "This file is not a soundfont.") << length;
+    EXPECT_FALSE(d.model.ok.enabled()) << length;
+  }
+}
+
+TEST_F(SoundfontFiles, CorrectingARefusedPathClearsTheProblemAndEnablesOkAgain) {
+  const std::string piano = Write("piano.sf2", RiffFile("sfbk"));
+  const struct {
+    std::string path;
+    std::string problem;
+  } steps[] = {
+      {Write("wave.sf2", RiffFile("WAVE")), "This file is not a soundfont."},
+      {piano, ""},
+      {"qwerty", "A soundfont is a file ending in .sf2 or .sf3."},
+      {"", ""},
+      {(folder_ / "missing.sf2").string(), "There is no file at this path."},
+      {piano, ""},
+  };
+  // One dialog takes every step. A fresh one has no problem and OK enabled from the start, so it
+  // could not show that an accepted path clears what a refused one left behind.
+  PortsDialog d = OpenWith({}, {});
+  for (const auto& step : steps) {
+    d.model[kSoundfont].text = step.path;
+    EXPECT_FALSE(PortsCommand(d)) << step.path;
+    EXPECT_EQ(d.model.Text(kSoundfontProblem), step.problem) << step.path;
+    EXPECT_EQ(d.model.ok.enabled(), step.problem.empty()) << step.path;
   }
 }
 
